When a chart's order field holds text with numbers inside it, such as "Week 1" to "Week 12", the points come out as Week 1, Week 10, Week 11, Week 12, Week 2. The axis then reads in the wrong sequence. Digits inside such text should count by their value, so that Week 2 comes before Week 10. Fields that hold plain numbers should keep their present order.

orderLess has three rules. A NULL comes before any other value, two values that both convert to double compare as numbers, and everything else goes through a plain QString comparison. The last rule causes the problem. "Week 10" does not convert to a number, so it is compared with "Week 2" one UTF-16 unit at a time. The first difference is '1' against '2', so "Week 10" counts as less. DbChart passes its order field straight to readChartPoints, so a user who picks such a field probably sees the points in that order.

I want to change only the text rule and leave the NULL and number rules as they are. The new comparison walks both strings together. Where both have an ASCII digit, it takes the whole digit run from each side and compares the runs by value; otherwise it compares single characters, as today. QCollator has a numeric mode, but its result depends on a locale and on the collation backend, and it would also change how letters sort. This file already formats its numbers independently of the system locale, so a small comparison of our own suits it better.

I do not convert the runs to an integer type, because a long article number could overflow it. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "Week 10" against "Week 2" the runs are "10" and "2", with lengths 2 and 1, so "Week 10" is no longer less, and the reverse call returns true. "Week 02" and "Week 2" both give the run "2" and reach the end together. The plain comparison then decides, and it puts "Week 02" first, as it does today. If one string ends while the other goes on, the shorter one is less, so "Week" still precedes "Week 2".

Two consequences deserve attention. A number compared with text also takes the text rule, so "10" against "9a" changes: today "10" is less because '1' precedes '9', whereas now 9 is less than 10 and "9a" comes first. That fits the purpose, and "10" against "abc" keeps its order. Secondly, a dot inside text is an ordinary character, so "2.10 kg" now follows "2.5 kg", as section numbers would. Reading it as a decimal fraction would break labels such as "Section 2.10", and I consider those the likelier content of an order field. Dates in ISO form have fixed-width parts, so their order should not move.

A test should read points from a dataset whose order field holds "Week 10", "Week 2" and "Week 1", and expect 1, 2, 10. It should also cover "Week 02" beside "Week 2", a digit run longer than 20 digits, text without digits, and a NULL, which must still come first. A purely numeric field belongs in the same test, to pin down that its order stays the same.

@@ -17,6 +17,47 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString takeDigits(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares character by character, but runs of digits by value: "Week 2" before "Week 10".
+bool textLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run can overflow.
+            const QString x = takeDigits(a, i);
+            const QString y = takeDigits(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ ("02" and "2"); plain text order decides.
+    return a < b;
+}
+
 // Numbers compare as numbers, anything else as text; NULL comes first.
 bool orderLess(const QVariant& a, const QVariant& b)
 {
@@ -31,7 +72,7 @@
     // to comparing text.
     if (aNumber && bNumber)
         return x < y;
-    return a.toString() < b.toString();
+    return textLess(a.toString(), b.toString());
 }
 
 } // namespace
